The log table tests cannot tell whether the log period is respected. Every event they report is dated at the clock's Now and comes from the source QUORIL, so a table that ignored LogFrom, LogTo or the event's source would still pass. The test of an open period even builds the table and throws its rows away. The tests should include System and Application events just inside and just outside a set period, events around an unset start and an unset end, and events from another source. They should check which of these appear. Existing checks must stay.

The weakness starts in the helper `report`. It passes `quint32(Now)` and `u"QUORIL"_s` to `eventOf` for every event, whatever the test is about. The comment on `Now` says the same thing: 2023-11-14 22:13:20 is the date every reported event shows. A test that uses this helper therefore has no way to create an event that the table should leave out because of its time or its source.

The effect is clearest in `BeginsAnOpenPeriodAtTheMachinesStart`. It advances the clock, sets `service.LogTo`, calls `rows()` and ignores the result. It then compares `service.LogFrom` with `Now + 100 - up`. That proves the number is stored in the service, but not that it selects any events. If the table were built from the whole System log and `LogFrom` were filled in afterwards, this test would still pass.

A concrete case shows the difference. The fake clock starts with 1000 ticks, so after `advance(100'000)` it has 101'000, and `up` is 101. The period therefore starts at `Now - 1`, which is 22:13:19. Today no event is in the log at all, so the discarded rows hold nothing that depends on the period. With one System event at `Now - 2` and another at `Now - 1`, the table must show the second one, dated 22:13:19, and must not show the first. A builder that ignored the start would return both, and the comparison would fail.

The smallest useful change is to let `report` accept a time and a source, with `Now` and `QUORIL` as defaults. The existing calls then keep their meaning without being touched. The alternative is for each new test to push entries into `fake.fakeEventLogs.logs` directly, but that would repeat the assignment of `eventId` and the call to `eventOf` in several places. I prefer the defaults. The comment on `Now` has to change too, because the date then applies only to an event that is given no other time.

For the expectations I want to compare event rows without the marker rows around them. Which markers appear when one of the logs is empty is a separate question, and so is the text of the row that explains a missing log file. A period test should not break over either. `rows()` already prints the message id between two bars, so filtering its result on `|00000064|` gives exactly the events numbered 100. A small `events` helper does this. It keeps the colour, the date and the text in the comparison, so an event shown with a wrong date is caught as well.

The main new case uses a period from `Now - 10` to `Now + 10`. The declaration of `AppEventLog::ReadLog` says that it takes records from `from` to 15 seconds after `to`, and `EventSpan` includes both of its ends. The edges are therefore `Now - 10` and `Now + 25`, with `Now - 11` and `Now + 26` as the nearest seconds outside. I report all four in both logs. The expected rows are those dated 22:13:10 and 22:13:45, first for System and then for Application. Events right at the edges catch an off-by-one error, which events placed far away would not.

An unset end deserves its own case. The existing check shows that `LogTo` becomes three seconds after the clock, but again it checks only the stored value. With `LogFrom` at `Now - 10` and `LogTo` left at 0, the last second read should be `Now + 3 + 15`, which is 22:13:38. An event there must be shown, and one at `Now + 19` must not. This assumes that the builder settles the period before it reads the logs. The declaration of `addWindowsLogs` describes it that way, so the assumption is probably safe.

The source rule has the same gap as the period. `AppEventLog` is documented to take only the emulator's entries from the Application log, but those of all sources from the System log. I put an event from `OTHER` into each log and one of the emulator's own into Application. The expected result is the System event followed by the own one. Testing both logs together matters, because a filter wrongly applied to System would otherwise go unnoticed.

The case where neither end is set already exists at the end of `ShowsTheSourcesInOrderAndColour`, which expects three rows. The count alone does not say which rows they are. I add checks that the first row's text is `started` and the last one's is `badly`, so the three rows are tied to the log file and not to events. The comment above it also mixes the unset period with the copied table, although the copy has its own comment just below. I reword it to describe only the period.

Integer types need a little care. `LogFrom` and `LogTo` are `quint32`, while `Now` is `qint64` and the arithmetic on it stays signed. The new parameter is therefore `qint64`, and the conversion to `quint32` remains in one place, inside `report`. The test of the open start computes its expected start once, as a signed value. It uses that value for the two events as well as for the existing comparison with `service.LogFrom`.

The events are reported from oldest to newest within each log, since the fake event log describes its entries as stored that way. The fixture pins the time zone to UTC in its constructor, so the literal dates in the expected rows do not depend on another test having switched the zone. All the new events use number 100 and a text without a tag, a combination that the present expectations already show with the colour 2020ff in both logs.

No production code has to change, because the behaviour that I pin down is what the declarations already promise. The existing checks on `LogFrom`, `LogTo`, the row count and the copied table all remain. What the tests gain is the ability to fail when an event appears that should have been left out, or when one at the very edge of the period is lost.

@@ -3,7 +3,7 @@
  * into rows of date, message id and text, each with a colour, for the period from service.LogFrom
  * to service.LogTo. The fixture pins the time zone to UTC and the fake clock to Now, and putLog
  * and report feed the sources. rows rebuilds the table and prints each row as six hex digits of
- * colour followed by its three columns.
+ * colour followed by its three columns; events does the same for the events numbered 100 alone.
  */
 #include "logs/log_table.h"
 
@@ -16,7 +16,8 @@
 namespace quoril::test {
 namespace {
 
-// 1'700'000'000 seconds is 2023-11-14 22:13:20 in UTC, the date every reported event shows.
+// 1'700'000'000 seconds is 2023-11-14 22:13:20 in UTC, the date of a reported event that is given no
+// other time.
 constexpr qint64 Now = 1'700'000'000;
 
 class LogTable : public testing::Test
@@ -32,9 +33,10 @@
         fake.fakeFiles.put(u"C:\\log", units(text));
         service.LogFile = u"C:\\log"_s;
     }
-    void report(const QString& log, quint32 id, const QString& text)
-    {
-        fake.fakeEventLogs.logs[log].push_back(eventOf(quint32(Now), u"QUORIL"_s, {text}));
+    void report(const QString& log, quint32 id, const QString& text, qint64 time = Now,
+        const QString& source = u"QUORIL"_s)
+    {
+        fake.fakeEventLogs.logs[log].push_back(eventOf(quint32(time), source, {text}));
         fake.fakeEventLogs.logs[log].back().eventId = id;
     }
     QStringList rows()
@@ -45,6 +47,11 @@
             rows.append(u"%1 %2|%3|%4"_s.arg(table.colour(row), 6, 16, QChar(u'0'))
                             .arg(table.text(row, 0), table.text(row, 1), table.text(row, 2)));
         return rows;
+    }
+    // Rebuilds the table and gives the rows with the message id 00000064, without the marker rows.
+    QStringList events()
+    {
+        return rows().filter(u"|00000064|"_s);
     }
 
     FakeMachine fake;
@@ -95,11 +102,13 @@
     large.addRows(std::make_shared<TooMuch>());
     EXPECT_EQ(clipboardText(large, {{0, 0}}).errorNumber(), error::NotEnoughMemory);
 
-    // A period that is not set shows no events; the table of before keeps its rows.
+    // A period that is not set shows no events, which leaves the three rows of the log file.
     service.LogFrom = service.LogTo = 0;
     // A copied table keeps its rows after table is rebuilt.
     const PanelTable before = table;
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(table.text(0, 2), u"started"_s);
+    EXPECT_EQ(table.text(2, 2), u"badly"_s);
     EXPECT_EQ(before.text(1, 2), u"red"_s);
     EXPECT_EQ(service.LogTo, 0u);
 }
@@ -126,16 +135,59 @@
             u"2020ff 2023-11-15 03:43:20|00000064|text"_s, u"e6ffff 2023-11-15 03:43:20|C0000064|text"_s}));
 }
 
+TEST_F(LogTable, ShowsTheEventsOfThePeriodOnly)
+{
+    // Events are read from the start of the period to 15 seconds after its end, both included.
+    for (const QString& log : {u"System"_s, u"Application"_s}) {
+        report(log, 100, u"too early"_s, Now - 11);
+        report(log, 100, u"first"_s, Now - 10);
+        report(log, 100, u"last"_s, Now + 25);
+        report(log, 100, u"too late"_s, Now + 26);
+    }
+    service.LogFrom = quint32(Now - 10);
+    service.LogTo = quint32(Now + 10);
+    const QStringList shown({u"2020ff 2023-11-14 22:13:10|00000064|first"_s,
+        u"2020ff 2023-11-14 22:13:45|00000064|last"_s});
+    EXPECT_EQ(events(), shown + shown);
+    EXPECT_EQ(service.LogFrom, quint32(Now - 10));
+    EXPECT_EQ(service.LogTo, quint32(Now + 10));
+}
+
+TEST_F(LogTable, EndsAnOpenPeriodAfterTheClock)
+{
+    // The unset end becomes Now + 3, so that events are read up to Now + 18.
+    report(u"System"_s, 100, u"last"_s, Now + 18);
+    report(u"System"_s, 100, u"too late"_s, Now + 19);
+    service.LogFrom = quint32(Now - 10);
+    EXPECT_EQ(events(), QStringList({u"2020ff 2023-11-14 22:13:38|00000064|last"_s}));
+}
+
 TEST_F(LogTable, BeginsAnOpenPeriodAtTheMachinesStart)
 {
     fake.fakeClock.advance(100'000);
     const quint64 up = fake.fakeClock.tickCount() / 1000;
+    // After the clock advances 100 seconds, the period starts at the current time less the uptime
+    // in seconds, which is 101: one second before Now.
+    const qint64 start = Now + 100 - qint64(up);
+    report(u"System"_s, 100, u"too early"_s, start - 1);
+    report(u"System"_s, 100, u"first"_s, start);
     service.LogTo = quint32(Now + 200);
-    rows();
-    // After the clock advances 100 seconds, the period starts at the current time less the uptime
-    // in seconds, Now + 100 - up.
-    EXPECT_EQ(service.LogFrom, quint32(Now + 100 - qint64(up)));
+    EXPECT_EQ(events(), QStringList({u"2020ff 2023-11-14 22:13:19|00000064|first"_s}));
+    EXPECT_EQ(service.LogFrom, quint32(start));
     EXPECT_EQ(service.LogTo, quint32(Now + 200));
+}
+
+TEST_F(LogTable, LeavesOutApplicationEventsOfOtherSources)
+{
+    // The System log is shown with the events of all sources, the Application log with the
+    // emulator's own.
+    report(u"System"_s, 100, u"system"_s, Now, u"OTHER"_s);
+    report(u"Application"_s, 100, u"foreign"_s, Now, u"OTHER"_s);
+    report(u"Application"_s, 100, u"own"_s);
+    service.LogFrom = service.LogTo = quint32(Now);
+    EXPECT_EQ(events(),
+        QStringList({u"2020ff 2023-11-14 22:13:20|00000064|system"_s,
+            u"2020ff 2023-11-14 22:13:20|00000064|own"_s}));
 }
 
 TEST_F(LogTable, ReportsALogThatIsMissing)
